The fuzz target reaches the EXIF orientation reader only through a whole JPEG. An input that is just an EXIF payload goes to the scene loader, which refuses it as bad JSON, so mutations of the TIFF block mostly have to survive inside valid JPEG framing before they test anything. Inputs starting with "Exif" should exercise the orientation reader directly. An orientation outside 1 to 8 should count as a finding, and so should a picture that comes out with the wrong size or loses pixels when turned by that orientation. PNG, JPEG and scene inputs should go where they go today.

The target sorts its input by the first bytes. Four bytes of PNG signature or two bytes of JPEG signature lead to `readImage`, and everything else leads to `readScene`. A bare EXIF payload, the content of a JPEG's APP1 segment, starts with the letter E. It therefore lands in `readScene`, where `sim::scene::parseJson` refuses it, because no JSON document can start with that letter. The EXIF bytes behind those first letters are never interpreted as EXIF.

The EXIF reader is not untested today, since a JPEG input probably reaches it through the header reading. That route is a poor one for mutation, though. The fuzzer has to keep the JPEG markers and the APP1 segment length consistent while it changes offsets and counts inside the TIFF block, and many mutations will break the framing first. `sim::exifOrientation` is declared in the image header as a function of a pointer and a size, so it can be called with the raw input, with no file to write and no JPEG to build.

I choose the four letters "Exif" as the signature, although the full payload prefix also has two zero bytes. With four bytes, an input that is cut off right after the letters, or that has something other than zeros there, still reaches the EXIF reader and tests its own prefix check. The scene loader loses nothing it could have accepted. The new branch comes after the image test, and neither image signature starts with E, so PNG and JPEG inputs keep their path.

Calling the reader and ignoring its answer would only catch crashes and sanitizer reports. The declarations promise more: the orientation is between 1 and 8, and malformed data gives 1. I want a value such as 0 or 9 to be a finding as well, so a small `check` function prints what is wrong and calls `std::abort`, which the fuzzer treats as a crash. Throwing an exception would also stop the run, but an abort with a message says more directly that a result is wrong. The comment at the top has to mention both the new kind of input and wrong results as findings.

The orientation is only useful for turning pixels, so I pass it on to `sim::orientUpright` with a small picture. Two properties can be checked without repeating the function's pixel mapping. Orientations 5 to 8 swap width and height, while 1 to 4 keep them. Turning the result back must also restore the stored bytes: 6 and 8 are quarter turns that undo each other, and each of the other orientations undoes itself. A dropped or duplicated pixel breaks that round trip, because every pixel of the picture carries its own x and y as its red and green values.

The picture's sides come from the last two bytes of the input, each taken modulo 16 plus 1. That gives sides from 1 to 16, including single rows, single columns and non-square shapes, and a non-square shape is what exposes a missing swap. Reading those two bytes is safe because the branch requires at least four. The largest picture has 256 pixels, or 1024 bytes, so turning it twice costs little per input. They may also belong to the TIFF block, which is harmless since the reader still receives the whole input.

Take a big-endian payload with one orientation entry of value 6, followed by the bytes 2 and 1. Today it is a JSON syntax error at the first letter. With the new branch the reader should return 6, the stored picture is 3 by 2, the upright one must be 2 by 3, and turning that by 8 must give back the same 24 bytes. The bare four-byte input "Exif" is also only a JSON error today. With the new branch it should give orientation 1, and its last letters, 105 and 102, make a 10 by 7 picture that must keep its size and its bytes.

The round trip has limits. It cannot tell whether 6 and 8 are exchanged, because either order returns to the start, and it would accept a mirror that does nothing. The exact direction of each orientation belongs in a unit test with known pixels, and repeating the mapping here would only duplicate the function under test.

For the corpus, one seed payload per orientation in each byte order would help, plus one truncated inside the entry table. Each of them should run through without an abort. I also consider comparing the size in a JPEG's header with the decoded size, but damaged files might make the two disagree in ways that first have to be checked, so I leave `readImage` as it is.

@@ -1,10 +1,13 @@
-// The fuzz target: bytes that start like a PNG or a JPEG go to the image reader, anything else to
-// the scene loader. A refused input is fine; a crash, a sanitizer report or any other exception is
-// a finding.
+// The fuzz target: bytes that start like a PNG or a JPEG go to the image reader, those that start
+// like a JPEG's EXIF payload to the orientation reader, anything else to the scene loader. A
+// refused input is fine; a crash, a sanitizer report, a result that cannot be right or any other
+// exception is a finding.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,9 @@
 // Large images are legitimate but too slow to decode on every input.
 constexpr double kMaxPixels = 4e6;
 
+// The longest side of the pictures turned by an EXIF orientation.
+constexpr int kMaxTurnedSide = 16;
+
 void readImage(const uint8_t* data, size_t size) {
     const std::string file = (scratch / "input.img").string();
     std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -36,6 +42,42 @@
         sim::loadImage(file);
     } catch (const std::runtime_error&) {
     }
+}
+
+// Stops the run when a result cannot be right, which makes the input a finding.
+void check(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "wrong result: %s\n", what);
+    std::abort();
+}
+
+// A picture without two equal pixels: each has its own place as its colour.
+sim::Image numberedImage(int width, int height) {
+    sim::Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.rgba.insert(image.rgba.end(), {uint8_t(x), uint8_t(y), 0, 255});
+    return image;
+}
+
+// An EXIF payload without the JPEG around it, at least two bytes. Whatever it holds, the
+// orientation is 1 to 8, and a picture turned by it and back again is the same picture.
+void readExif(const uint8_t* data, size_t size) {
+    const int orientation = sim::exifOrientation(data, size);
+    check(orientation >= 1 && orientation <= 8, "EXIF orientation outside 1 to 8");
+
+    const sim::Image stored = numberedImage(1 + data[size - 2] % kMaxTurnedSide,
+                                            1 + data[size - 1] % kMaxTurnedSide);
+    const sim::Image upright = sim::orientUpright(stored, orientation);
+    const bool swapped = orientation >= 5;  // 5 to 8 exchange width and height
+    check(upright.width == (swapped ? stored.height : stored.width) &&
+              upright.height == (swapped ? stored.width : stored.height),
+          "size of a turned picture");
+    // 6 and 8 are quarter turns that undo each other; the others undo themselves.
+    const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    check(sim::orientUpright(upright, back).rgba == stored.rgba, "pixels of a turned picture");
 }
 
 void readScene(const uint8_t* data, size_t size) {
@@ -75,9 +117,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const uint8_t png[4] = {0x89, 'P', 'N', 'G'}, jpeg[2] = {0xff, 0xd8};
+    static const uint8_t exif[4] = {'E', 'x', 'i', 'f'};
     if ((size >= 4 && std::memcmp(data, png, 4) == 0) ||
         (size >= 2 && std::memcmp(data, jpeg, 2) == 0))
         readImage(data, size);
+    else if (size >= 4 && std::memcmp(data, exif, 4) == 0)
+        readExif(data, size);
     else
         readScene(data, size);
     return 0;
